While a broker is set, every frame RUN shows is queued for the plant, and a site that only follows the trend cannot ask for fewer. A new optional setting, publish/frame_interval_ms, should give the least time in whole milliseconds between RUN frames sent, up to one hour. A frame whose tolerance result differs from the last RUN frame sent must still go out at once, and the last frame before RUN pauses or publishing ends must not be lost. Recorder samples stay complete. Unset or 0 keeps today's behaviour; an unusable value stops publishing from starting, with the reason.

Today handOver fills a PlantSample from the measurement variables, sets its tolerance from ToleranceTest, and ends with an unconditional PlantQueue(&s). Nothing between the measurement and the queue asks whether the plant wants that frame. The RUN loop hands over every frame it shows, so the message rate at the broker is the frame rate of the sensor link, and no setting changes that.

That rate is right for a recording, where each sample belongs to a numbered series. It is more than a trend display needs, and it has a cost during an outage: the waiting measurements share one bounded queue, so the faster the frames come, the shorter the outage that the queue can bridge before the oldest are dropped. Fewer RUN frames make the same queue last longer.

The place to decide is handOver, because it already knows both things that matter. The number argument tells a RUN frame, which carries 0, from a recorder sample, which counts from 1, and the tolerance result has just been computed. Deciding in the RUN loop would spread a publishing setting into code that only shows frames. Deciding behind PlantQueue would put the RUN rule into the link, which is meant to carry what it is given.

A plain time filter would be wrong for this data. If the value leaves the tolerance band just after a frame went out, the plant would hear of it only after the interval, which may be as long as an hour. So a frame is due when the interval is over or when its tolerance differs from that of the last RUN frame queued. The consequence is that a value flickering around a limit can exceed the configured rate. I accept that, since those changes are what a plant wants to see promptly.

The second trap is the end of a run. If RUN stops in the middle of an interval, a filter that throws frames away leaves the plant with an older value than the one on the operator's screen. I therefore keep the newest frame that was not due in g_held, and each later one replaces it. PublishRefresh already runs every half second while publishing, so it can queue the held frame once the interval is over. No further timer is needed, and the held frame goes out at most about one refresh period late if the event processing keeps running.

The held copy is a complete PlantSample, including the epochMs taken when the frame was measured. When it goes out later it still carries its own time, and a subscriber does not mistake it for a fresh measurement. Its tolerance is always the same as that of the last RUN frame queued, because a frame with a different result is never held.

Order needs care at two points. When a recording starts while a frame is held, sending that frame on a later refresh would put an older measurement behind newer samples, so handOver queues the held frame before the sample. When publishing ends, PublishStop queues it first, before the final PublishRefresh and before PlantGetStatus. It is then among the measurements taken that the status reports, and it is covered by the drain that PlantStop performs.

Take publish/frame_interval_ms at 1000 and RUN frames at 0, 300, 600 and 1100 ms, all inside the tolerance. The present lines call PlantQueue four times. With the new lines the frame at 0 goes out, the one at 300 is held, and the one at 600 replaces it. If no refresh falls between 1000 and 1100 ms, the frame at 1100 goes out and the one at 600 is discarded, which makes two messages. If a refresh does fall there, the frame at 600 goes out and the one at 1100 is held for the next interval. Both outcomes respect the interval.

If the frame at 300 ms is above the upper limit instead, its tolerance is PLANT_TOL_UPPER while g_frameTolerance is PLANT_TOL_OK, so it is queued at once and the interval starts again from there. A frame at 600 ms that is back inside differs once more and also goes out at once. If RUN stops after a held frame at 600 ms, the refresh queues that frame after the interval, where a simple filter would have lost it.

I use whole milliseconds rather than decimal seconds because strtod follows the locale's decimal separator, and a settings file should read the same on every machine. The text must consist of digits only, which rules out a sign, a unit and a fraction. A value such as 2s is refused with a message that quotes it and names the allowed range of 0 to 3600000. A digit string too large for long is clamped by strtol, lies above the upper limit and is refused as well. A text that does not fit the buffer gets the existing message from setting.

A bad value makes PublishStart fail through the same cannotStart path as an overlong publish/user or publish/cafile. Falling back silently to every frame would be friendlier at first sight, but the operator would then believe in a limit that does not exist. The check sits in the same condition as those two settings, before the password is read, so nothing secret has been loaded when it fails.

The state of the limit must not survive a restart of the link. Reading the setting also clears g_frameSent and g_isHeld, so the first RUN frame after a start always goes out and a frame from an earlier link cannot appear under a new name. When the setting is absent or 0, frameDue is true for every frame and each one reaches PlantQueue just as now. With a limit in force, the trace gets one additional line after the one with the client id, so that a low message rate can be explained later; without one, the trace is unchanged.

Two effects are worth knowing. A frame that is replaced while held is never handed over, so it counts neither as taken nor as undelivered, and a deliberate reduction does not look like a loss. The elapsed time comes from Seconds(), which rises steadily, so a correction of the system clock neither stalls the frames nor releases a burst. The header's list of settings should also mention the new key, which is a separate documentation step.

Tests should pin down that an unset value and 0 both pass every frame, that frames inside the interval yield one message, and that a changed tolerance result goes out immediately. They should also check that the held frame arrives after a pause and before an orderly end, that it precedes the first sample of a recording, and that no recorder sample is ever withheld. For the setting itself, 3600000 should start and 3600001, -5 and 2s should make PublishStart return -1 with a message that names the key.

@@ -49,6 +49,12 @@
 bool g_otherTold = false;
 long g_undelivered = 0;
 int g_refused = 0;
+long g_frameMs = 0;                      // the least time between two RUN frames; 0: every frame goes
+bool g_frameSent = false;                // a RUN frame was queued since the start
+double g_frameAt = 0.0;                  // when the last one was (Seconds)
+int8_t g_frameTolerance = PLANT_TOL_OK;  // and its tolerance result
+PlantSample g_held;                      // the newest RUN frame that was not due yet
+bool g_isHeld = false;
 void (*g_watcher)(const char*, int) = nullptr;
 
 // One line for the trace and the watcher; `warning` for a warning or a loss, 0 for a
@@ -192,6 +198,64 @@
     textf(info->version, sizeof info->version, "3.03");
 }
 
+constexpr long kFrameIntervalMaxMs = 3600000;  // an hour
+
+// The setting publish/frame_interval_ms: the least time between two RUN frames that go to
+// the plant, in whole milliseconds (not set or 0: every frame goes).  A frame whose
+// tolerance result differs from the last one's goes at once all the same, and the samples
+// of a recording are never held back.  Starts the interval anew; 0 with the reason when
+// the value cannot be used.
+int readFrameInterval(char* error, int esize)
+{
+    g_frameMs = 0;
+    g_frameSent = false;
+    g_isHeld = false;
+    char text[16];
+    const int named = setting("publish/frame_interval_ms", text, sizeof text, error, esize);
+    if (named < 0)
+        return 0;
+    if (named == 0)
+        return 1;
+    // digits only: no sign, no unit, and no decimal point that depends on the locale
+    const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+    const long ms = digits ? std::strtol(text, nullptr, 10) : -1;
+    if (ms < 0 || ms > kFrameIntervalMaxMs) {
+        textf(error, size_t(esize), "publish/frame_interval_ms is %s: it takes whole milliseconds, 0 to %ld", text,
+              kFrameIntervalMaxMs);
+        return 0;
+    }
+    g_frameMs = ms;
+    return 1;
+}
+
+bool frameIntervalOver()
+{
+    return !g_frameSent || (Seconds() - g_frameAt) * 1000.0 >= double(g_frameMs);
+}
+
+bool frameDue(const PlantSample& s)
+{
+    return g_frameMs == 0 || frameIntervalOver() || s.tolerance != g_frameTolerance;
+}
+
+// A RUN frame into the queue; one still held is older or this one, and is done with.
+void queueFrame(const PlantSample& s)
+{
+    PlantQueue(&s);
+    g_isHeld = false;
+    g_frameSent = true;
+    g_frameAt = Seconds();
+    g_frameTolerance = s.tolerance;
+}
+
+void queueHeldFrame()
+{
+    if (g_isHeld)
+        queueFrame(g_held);
+}
+
+// The measurement variables as a sample: `number` 0 for a RUN frame, which may have to
+// wait for its interval, else the number of a recorder sample.
 void handOver(int32_t number)
 {
     PlantSample s;
@@ -206,6 +270,16 @@
     s.sample = number;
     const int t = ToleranceTest(Mvalue);
     s.tolerance = int8_t(t == TOL_ABOVE ? PLANT_TOL_UPPER : t == TOL_BELOW ? PLANT_TOL_LOWER : PLANT_TOL_OK);
+    if (number == 0) {
+        if (frameDue(s)) {
+            queueFrame(s);
+        } else {
+            g_held = s;
+            g_isHeld = true;
+        }
+        return;
+    }
+    queueHeldFrame();  // the last RUN frame is older than the recording's samples
     PlantQueue(&s);
 }
 
@@ -257,7 +331,8 @@
                   g_name, PortDeviceName(com));
     }
     if (setting("publish/user", user, sizeof user, error, size) < 0 ||
-        setting("publish/cafile", caFile, sizeof caFile, error, size) < 0)
+        setting("publish/cafile", caFile, sizeof caFile, error, size) < 0 ||
+        !readFrameInterval(error, size))
         return cannotStart(error);
     if (!password(secret, sizeof secret, error, size)) {
         std::memset(secret, 0, sizeof secret);
@@ -284,6 +359,11 @@
     char text[600];
     textf(text, sizeof text, "%s: publishing as %s (client id %s)", g_url, g_name, s.clientId);
     TraceText("PUBLISH", text);
+    if (g_frameMs > 0) {
+        textf(text, sizeof text, "%s: a RUN frame every %ld ms at most, sooner when its tolerance result changes",
+              g_url, g_frameMs);
+        TraceText("PUBLISH", text);
+    }
     if (g_warning[0]) {
         textf(text, sizeof text, "%s: warning: %s", g_url, g_warning);
         tell(text, 1);
@@ -300,6 +380,7 @@
     if (!g_on)
         return;
     RepeatStop();
+    queueHeldFrame();   // the last RUN frame goes out with what is queued
     PlantLetLookEnd();  // a look at why the broker's certificate failed names the cause
     PublishRefresh();   // the last state is told before the end
     PlantStatus s;
@@ -365,6 +446,8 @@
 {
     if (!g_on)
         return;
+    if (frameIntervalOver())
+        queueHeldFrame();  // no newer RUN frame took its place: RUN paused, or is slow
     PlantInfo info;
     currentInfo(&info);
     if (!g_infoSent || std::memcmp(&info, &g_lastInfo, sizeof info) != 0) {
